The reader exercise tries the PMT lookups by component tag with multiples of 0x10 and a single stream type. A stream tagged 0x83, for example, is never looked up by its own tag. The exercise should also run these lookups with the tags and stream types that the section's own streams carry, so the sweep and the fuzz target cover successful lookups for such streams. The existing fixed-tag lookups should stay.

The loop under the PMT utilities comment steps tag from 0 to 0xF0 in steps of 0x10. It passes each value to PMTUtil_getEsPid, PMTUtil_getESIndex, PMTUtil_getDataComponentId and PMTUtil_getBmlMajorVersion. PMTUtil_getEsPid also gets a stream type, and that argument is always 0x0F. A tag whose low four bits are not zero is therefore never asked for. For such a stream the four lookups probably search the section and report failure, so the code that runs after a match stays untested. That code is where I expect out-of-bounds reads to hide, because it goes on to read fields of the matching entry.

The section itself can supply better arguments. PMTUtil_getComponentTag and PMT_getStreamType both take a stream index, so I can ask for the tag and type of each stream and pass the pair to the lookups. The alternative is to step through all 256 tags. That would reach 0x83, but it would run mostly hopeless searches on every buffer, and it would still use 0x0F as the stream type unless the types were multiplied in as well. Taking the pairs from the section costs at most 34 more rounds, for indices 0 to kMaxIndex, and a round without a readable tag skips the lookups.

Take a stream of type 0x0F with component tag 0x83. Today the loop tries 0x80 and then 0x90, so no lookup receives 0x83. With the new loop, PMTUtil_getEsPid receives 0x0F and 0x83, and the other three lookups receive 0x83. Now take a stream of type 0x0D with tag 0x40. The tag is already tried today, but PMTUtil_getEsPid gets it together with 0x0F, which is not that stream's type. The new loop passes 0x0D and 0x40 together.

The four lookups are now needed in two loops, so I move them into a helper, CallTagLookups, which takes the stream type and the tag. The fixed loop calls it with 0x0F and the same sixteen tags, so every lookup made today is still made with the same arguments. The new loop must not stop at the first failure, because a stream without a component tag can stand before one that has it. Index -1 can be left out there, since the Call on PMTUtil_getComponentTag just above already covers it. Two streams with the same tag only repeat some lookups, which is harmless.

The checksum changes for a PMT in which one of the added lookups succeeds. The truncation sweep and the fuzz target both ignore the returned value, so this does not affect them. A useful test input is a PMT with a stream tagged 0x83 placed after a stream without a tag, cut at every length and run under the address sanitizer. It would pin down that the loop continues past the untagged stream and that the lookups stay inside a truncated buffer when they are given a tag that is really present.

@@ -521,6 +521,20 @@
   return sum;
 }
 
+// The PMT lookups that take a component tag. They have no index for Call to try, so the caller
+// chooses the tag, and the stream type that PMTUtil_getEsPid wants with it.
+void CallTagLookups(uint64_t& sum, Ptr s, unsigned n, unsigned char streamType, unsigned char tag) {
+  unsigned short pid = 0;
+  int index = 0;
+  short version = 0;
+  if (PMTUtil_getEsPid(s, n, streamType, tag, &pid) == 0) Mix(sum, pid);
+  if (PMTUtil_getESIndex(s, n, tag, &index) == 0) Mix(sum, index);
+  // The data component id reuses pid as its output, which is fine since the earlier PID has
+  // already been folded in.
+  if (PMTUtil_getDataComponentId(s, n, tag, &pid) == 0) Mix(sum, pid);
+  if (PMTUtil_getBmlMajorVersion(s, n, tag, &version) == 0) Mix(sum, version);
+}
+
 // Covers both levels of the PMT: descriptors of the program and of each elementary stream. The
 // descriptor loops are read as a whole through CallLoop and one descriptor at a time through
 // CallDesc, so the two ways of walking the same bytes are both tried.
@@ -542,18 +556,17 @@
   Call(sum, PMT_getNumberOfESLoopDescriptors, s, n);
   CallDesc(sum, PMT_getESLoopDescriptor, s, n);
   Call(sum, PMTUtil_getComponentTag, s, n);
-  // PMT utilities.
+  // PMT utilities. First with the tag and type of each stream, so that the lookups also get
+  // arguments that belong to an entry. A stream without a tag does not end the loop.
+  for (int i = 0; i <= kMaxIndex; ++i) {
+    unsigned char type = 0;
+    unsigned char tag = 0;
+    if (PMT_getStreamType(s, n, i, &type) == 0 && PMTUtil_getComponentTag(s, n, i, &tag) == 0)
+      CallTagLookups(sum, s, n, type, tag);
+  }
+  // Then with fixed tags, whether or not a stream carries them.
   for (int tag = 0; tag < 256; tag += 0x10) {
-    unsigned short pid = 0;
-    int index = 0;
-    short version = 0;
-    if (PMTUtil_getEsPid(s, n, 0x0F, static_cast<unsigned char>(tag), &pid) == 0) Mix(sum, pid);
-    if (PMTUtil_getESIndex(s, n, static_cast<unsigned char>(tag), &index) == 0) Mix(sum, index);
-    // The data component id reuses pid as its output, which is fine since the earlier PID has
-    // already been folded in.
-    if (PMTUtil_getDataComponentId(s, n, static_cast<unsigned char>(tag), &pid) == 0) Mix(sum, pid);
-    if (PMTUtil_getBmlMajorVersion(s, n, static_cast<unsigned char>(tag), &version) == 0)
-      Mix(sum, version);
+    CallTagLookups(sum, s, n, 0x0F, static_cast<unsigned char>(tag));
     for (int i = -1; i < 4; ++i) {
       Ptr d = nullptr;
       int dl = 0;
